Account names can hold no-break spaces, but the name clean-up recognises only the ordinary space. Runs of no-break spaces stay in the result, a trailing one is kept, and a name made of them alone comes back as invisible text instead of the single blank that an empty name gives. Treat a no-break space as a blank in text_before_at, so that the result holds ordinary spaces only. A parameter name made of nothing but blanks, of either kind, should likewise come back as one blank. Other parameter names stay as stored, and names without no-break spaces keep their present account-name results.

text_before_at promises a tidy text: the part before the first "@", each run of blanks made one blank, one trailing blank removed, and " " when nothing is left. The loop that does this looks at one char at a time and compares it with ' '. So the only blank it knows is the ordinary space, and any other blank character is copied through like a letter.

That matters because of where the text comes from. account_name passes the stored name of the record, and the record header says that its texts are Cp866 Pascal strings. Byte 0xFF in Cp866 is the no-break space, which is U+00A0 in Unicode and the two bytes C2 A0 in UTF-8. The decoder probably follows the standard table here, and this is worth confirming with a record whose name holds that byte. If it does, the two bytes reach the loop and neither of them equals ' '.

Take the text "Cash", two no-break spaces, "desk @x". Today the loop keeps both no-break spaces, stops before the "@", and removes the one ordinary space at the end. The result still has a double gap in the middle. With the no-break space counted as a blank, the same input gives "Cash desk" with one ordinary space. A mixed run, such as a space followed by a no-break space, also becomes one space.

A name of three no-break spaces shows the worse case. Today out ends as the same six bytes, so it is neither empty nor ending in ' ', and the fallback to " " never applies. A form then receives a text that looks blank but does not compare equal to the blank it gets for an empty name. Under the new loop the run shrinks to one space, the trailing-blank step removes it, and the fallback gives " ".

parameter_name has a related gap. It replaces the stored parameter name with " " only when text.empty() holds, so a name of four ordinary spaces comes back as four spaces, and a name of no-break spaces comes back unchanged. Both have nothing to show, just like the empty name. I want the test there to ask whether the text consists of blanks alone, which includes the empty text, so that all these cases give " ".

I do not want to run parameter names through text_before_at. That would cut them at an "@" and collapse the spacing inside them, and nothing in parameter_name suggests that either is intended. A parameter name with at least one visible character therefore stays exactly as stored, including any no-break space inside it. Only the decision about when a name counts as missing changes.

For the account names I considered replacing no-break spaces inside account_name before the call. That would leave text_before_at itself at odds with its own description, and it would scan and copy the part after the "@" for no benefit. The function already owns the rule about blanks, so the definition of a blank belongs there. The cost is that anything else that calls text_before_at with a no-break space also sees the new result. The function is declared in the header for use elsewhere, so any such callers still have to be checked, although the header's wording remains true.

Since a no-break space takes two bytes, the loop can no longer advance by one char in every case. A small helper that gives the byte size of the blank at the start of a text solves this: 1 for a space, 2 for a no-break space, 0 for anything else. The loop consumes that many bytes and writes at most one ' ' for a run, or copies one byte when the helper gives 0. The blank-only test for parameter names can use the same helper, so both functions share one definition of a blank.

Copying other characters byte by byte remains safe in UTF-8. C2 is only ever a lead byte, so the pair C2 A0 cannot begin inside another character. The byte A0 alone is common in Russian names: the capital letter "Р" is D0 A0. Had I compared single bytes with A0, that letter would be damaged. Matching the whole pair leaves it intact, and a name such as "Рента" passes through unchanged.

I keep the set of blanks to these two characters. The no-break space is the only other space character that the Cp866 table holds above the ASCII range. Tabs and other control characters raise a separate question of what a form should print, and treating them as blanks would change more results than this problem calls for. The general whitespace functions of the standard library are no help either, because they judge single bytes and may depend on the locale.

Texts without a no-break space must give what they give now. For them the helper answers only 0 or 1. A space is added when out is empty or does not end in ' ', which is exactly the opposite of the condition under which the present loop skips one. So "  Cash  desk @x" still becomes " Cash desk", with its one leading blank kept. The search for "@", the removal of one trailing blank and the final fallback keep their order.

The tests already compare text_before_at with expected texts in a table, so new rows fit there. They should cover a run of no-break spaces inside a name, a mixed run, a leading and a trailing no-break space, a text of no-break spaces alone, and "Рента" as the guard for the shared byte A0. For parameter_name, a test should pin down that a name of ordinary spaces and a name of no-break spaces both give " ", and that a name with a visible character and an inner no-break space comes back byte for byte.

@@ -3,10 +3,15 @@
  * sub-accounts. account_property resolves the account argument to a node index and then calls the
  * property function given to it, so those functions take the index as valid and check only their
  * own further arguments. Failures come back as error texts.
+ *
+ * A blank in a name is a space or a no-break space, which the Cp866 texts of the chart can hold
+ * as well. A name with nothing but blanks in it is given as one space, as an empty name is.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/base/records/acnt_rest_record.hpp"
 #include "shared/base/trees/account_tree.hpp"
@@ -20,6 +25,11 @@
 constexpr std::string_view kSubaccountBelow1 = "Номеp субсчета меньше 1";
 constexpr std::string_view kNoSubaccounts = " Счет {} не имеет субсчетов";
 constexpr std::string_view kNoSuchSubaccount = " Нет субсчета с таким номеpом";
+
+// The no-break space (U+00A0, byte 0xFF of Cp866) as UTF-8 writes it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// What is given for a name that has nothing to show.
+constexpr std::string_view kBlankName = " ";
 
 // Node 0 is the root of the tree and not an account itself; an account is top-level when its
 // parent is node 0. A node without a parent compares unequal to 0 and so is not top-level.
@@ -41,6 +51,25 @@
   }
 }
 
+// The size in bytes of the blank a text starts with: 1 for a space, 2 for a no-break space, and
+// 0 when the text is empty or starts with anything else.
+std::size_t leading_blank_size(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  // Both bytes have to match: the second one alone also ends other characters, "Р" among them.
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// True for a text without a visible character; the empty text is one.
+bool only_blanks(std::string_view text) {
+  std::size_t blank = leading_blank_size(text);
+  while (blank != 0) {
+    text.remove_prefix(blank);
+    blank = leading_blank_size(text);
+  }
+  return text.empty();
+}
+
 std::string account_name(const AccountNode& node) {
   return text_before_at(node.record.rest.name());
 }
@@ -48,17 +77,27 @@
 }  // namespace
 
 std::string text_before_at(std::string_view text) {
+  // Without an "@" find gives npos, and substr then takes the whole text.
+  std::string_view rest = text.substr(0, text.find('@'));
   std::string out;
-  // Without an "@" find gives npos, and substr then takes the whole text.
-  for (char c : text.substr(0, text.find('@'))) {
-    // Leading blanks shrink to one but are kept: "  Cash  desk @x" becomes " Cash desk".
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
+  while (!rest.empty()) {
+    const std::size_t blank = leading_blank_size(rest);
+    if (blank == 0) {
+      // Other characters are copied byte by byte. No character of UTF-8 holds the bytes of a
+      // blank inside it, so a blank is never found in the middle of one.
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A run of blanks of either kind is written as one space. Leading blanks shrink to one but
+    // are kept: "  Cash  desk @x" becomes " Cash desk".
+    if (out.empty() || out.back() != ' ') out += ' ';
+    rest.remove_prefix(blank);
   }
-  // Runs are already collapsed, so at most one trailing blank can be left here. A text of blanks
+  // Runs are already collapsed, so at most one trailing space can be left here. A text of blanks
   // alone becomes empty and then turns into " " below.
   if (!out.empty() && out.back() == ' ') out.pop_back();
-  if (out.empty()) out = " ";
+  if (out.empty()) out = kBlankName;
   return out;
 }
 
@@ -125,7 +164,8 @@
   // the parent is the root, so its own record is read.
   const std::size_t owner = index != 0 && parent && *parent != 0 ? *parent : index;
   std::string text = extra_param_name(tree.node(owner).record.rest, static_cast<int>(param));
-  if (text.empty()) text = " ";
+  // A name with a visible character is given as it is stored, its blanks included.
+  if (only_blanks(text)) text = kBlankName;
   return ExprValue::of_text(text);
 }
 
